In the BatchingAndTheMark test, the case "a writer open across the cycle" can hang the whole test run. Its writer commits only after the first cycle has sent a request. If the publisher sends none, or needs the writer lock before it sends one, the test waits forever and names no failing check. Leaving the test early while the writer is still open is unsafe for the same reason. Such a regression should show up as an ordinary test failure within a bounded time, and the writer should always end with the test. What the case checks about the late row must stay.

The case "a writer open across the cycle" needs a write transaction that has put device 99 but has not committed while the first cycle fetches its rows. Today a `std::jthread` puts the device, sets `writerPut`, and then sleeps in `cv.wait` until `release` becomes true. The only code that sets `release` is the `onRequest` hook of the fake cloud. So the end of the writer depends entirely on the publisher sending at least one request.

That is fine as long as the publisher works, but a test exists for the day when it does not. Suppose a regression makes the first cycle collect nothing, so that `publishDeltaEntities` returns without any request. `release` is still false, and the test goes straight to `writer.join()`. The writer waits for a flag that nobody will set any more, and the test thread waits for the writer. The run stops there without a message.

There is a second way into the same hang, and it happens inside the cycle. A write transaction holds the process-wide writer lock from its begin until its commit, and that lock has no time-out. If a changed publisher began a write transaction before its first request, it would wait for our writer, while our writer waited for the request. A release placed after the cycle would not help here, because the cycle would never return.

The declarations add a third problem. `writer` is declared before `mu`, `cv`, `writerPut` and `release`, so it is destroyed after them. If an exception leaves the test body while the thread is still running, the condition variable and the mutex are gone before the `jthread` destructor joins the thread that uses them. That is undefined behaviour. The destructor also requests a stop, but the wait takes no stop token, so the request would not wake the thread.

One answer would be to set `release` just before the join. That cures the first situation, but neither the blocked cycle nor the destruction order. Another would be to wait on a `std::condition_variable_any` with the thread's stop token, as the stepped sleep of the tests does. That would make the destructor safe once the order is right, but a plain `join()` requests no stop, and a cycle stuck on the writer lock would still never reach the point where anyone could ask for one.

I therefore want the writer to own its whole life. A small class, `OpenWriter`, holds the mutex, the condition variable, the flags and the thread. Its constructor returns once the device is put, its `Release` lets the transaction commit, and its `Join` waits for the commit. The wait inside the thread gets a limit, after which the transaction commits by itself. That limit is the only part that can free a cycle which is blocked on the writer lock.

The class sits inside the fixture, because it needs `store_` and begins its transaction with `MustBegin(true)` just as the present thread does. The thread is the last member, so it starts after everything it uses has been constructed, and it is joined before any of that is destroyed. The destructor calls `Release` first, so an early exit from the test ends the writer promptly instead of after the full limit.

For the limit I choose 60 seconds, the same bound that the stepped sleep uses for its own waits. The first request follows soon after the rows are fetched, so a healthy cycle should be nowhere near it. A shorter limit would bring failures sooner, but on a loaded machine the writer might commit before the fetch and spoil the case. The limit is a constructor parameter, so a test of the writer itself need not wait a minute.

A writer that gives up silently would hide the very regression the case is meant to catch. `Join` therefore returns whether the release came before the limit, and the loop expects true. The value comes straight from `wait_for` with a predicate, which returns the predicate's value at the end, so no additional flag has to be kept consistent. Only the writer's thread writes the result, and it is read after the join, so there is no data race.

After the first cycle, the loop calls `Release` once more before it joins. In the healthy run this changes nothing, because the request hook has already released the writer. When no request was sent, it ends the writer at once, so the failure appears immediately and not after a minute. The case expects one request with 5 entities, so a cycle without requests would leave the list of sizes empty, which the size comparison should then report.

Take the healthy run first. Five devices are stored, the writer holds device 99, the cycle sends 5 entities, and the hook releases the writer. Under both the present and the new code the writer commits after the fetch, and device 99 is left for the second cycle. With the new code `Join` also returns true. Now take a cycle that sends nothing. Under the present code `release` stays false and `writer.join()` never returns. Under the new code `Release` sets `release_`, `Join` returns true after the commit, and the test goes on to its remaining checks. If instead the cycle blocks on the writer lock, the writer commits after 60 seconds, the cycle can continue, and `Join` returns false.

The order of events that the case relies on has to survive. The device must be put before the cycle begins, and it is, because the constructor waits for `put_`. The commit must come after the fetch, and the hook still releases from the first request. The join must finish before the second cycle looks for the row, and it stays directly after the first cycle. The hook refers to the optional that holds the writer, which is reset before the hook is cleared, but no request can be sent between those two statements.

The writer's own behaviour deserves a test, because the healthy case exercises neither the limit nor a destructor that has to release the writer. With a limit of 0 ms and no release, `Join` must return false, since the predicate is false when the wait ends. With the full limit, simply leaving the scope must end the writer well before the limit; without that time check, a destructor that sat out the limit would also pass. One cycle afterwards must send devices 1 and 2, which shows that both transactions really were committed and not rolled back.

One risk remains as it is today. If `MustBegin` or `MustPut` fails on the writer's thread, the failure probably ends the process there, because nothing on that thread handles it. That is loud and not a hang, so I leave it alone. The comment on the case's preparation step also needs a correction, since the first request is no longer the only thing that can release the writer.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -163,6 +164,55 @@
     return cloud::DecodeEntityDeltaMark(*v);
   }
 
+  // Holds a write transaction open on a thread of its own, with one device put but not committed.
+  // The transaction commits once Release is called, or by itself at the limit, so a cycle that
+  // sends no request or waits for the writer lock fails its test instead of hanging it.
+  class OpenWriter {
+   public:
+    static constexpr std::chrono::milliseconds kLimit = 60s;
+
+    // Returns once the device is put, so the transaction is open when the caller goes on.
+    OpenWriter(EntityPublisherTest& t, int device, std::chrono::milliseconds limit = kLimit)
+        : thread_([this, &t, device, limit] { Run(t, device, limit); }) {
+      std::unique_lock l(mu_);
+      cv_.wait(l, [this] { return put_; });
+    }
+    // The thread is joined by its own destructor, which runs before those of the other members.
+    ~OpenWriter() { Release(); }
+
+    // Lets the transaction commit; may be called more than once.
+    void Release() {
+      std::lock_guard l(mu_);
+      release_ = true;
+      cv_.notify_all();
+    }
+    // Waits for the commit; false when the limit passed before the release.
+    bool Join() {
+      if (thread_.joinable()) thread_.join();
+      return releasedInTime_;
+    }
+
+   private:
+    void Run(EntityPublisherTest& t, int device, std::chrono::milliseconds limit) {
+      auto tx = t.store_->MustBegin(true);
+      tx.MustPut(NewDevice(device));
+      {
+        std::unique_lock l(mu_);
+        put_ = true;
+        cv_.notify_all();
+        // The wait gives up the mutex, which lets the constructor see put_ and Release set its flag.
+        releasedInTime_ = cv_.wait_for(l, limit, [this] { return release_; });
+      }
+      tx.MustCommit();
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    bool put_ = false, release_ = false;
+    bool releasedInTime_ = false;  // written by the thread, read after the join
+    std::jthread thread_;          // last: starts after and ends before the members it uses
+  };
+
   std::shared_ptr<eventsource::Handler> events_;
   std::shared_ptr<FakeCloud> cloud_ = std::make_shared<FakeCloud>();
   std::shared_ptr<FakeConnection> conn_ = std::make_shared<FakeConnection>();
@@ -190,7 +240,7 @@
     int devices;
     std::function<int(int, const std::vector<std::string>&)> answer;
     // Runs after the devices are stored and before the first cycle; may start a writer that
-    // stays open across it (released by the first request).
+    // stays open across it (released by the first request, or after the cycle if there was none).
     std::function<void()> before;
     std::vector<std::size_t> sizes;     // request sizes of the first cycle; empty: not checked
     std::set<std::string> notAccepted;  // first cycle
@@ -199,10 +249,7 @@
     std::set<std::string> secondCycle;  // accepted in the second cycle
   };
   const std::string refused = DeviceID(3);
-  std::jthread writer;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool writerPut = false, release = false;
+  std::optional<OpenWriter> writer;
 
   // In the first case 2500 devices are cut into 1000, 1000 and 500. The second request is refused
   // and its devices go again as 500 and 500 before the last 500 follow, which gives the five sizes
@@ -264,31 +311,13 @@
        5,
        [](int, auto&) { return 200; },
        [&] {
-         // The thread keeps a write transaction open with device 99 put but not committed, so the
-         // first cycle cannot see that row.
-         writer = std::jthread([&, store = store_.get()] {
-           auto tx = store->MustBegin(true);
-           tx.MustPut(NewDevice(99));
-           std::unique_lock l(mu);
-           writerPut = true;
-           cv.notify_all();
-           // The wait gives up the mutex, which lets the main thread see writerPut and the request
-           // hook set release.
-           cv.wait(l, [&] { return release; });
-           l.unlock();
-           tx.MustCommit();
-         });
-         std::unique_lock l(mu);
-         // The cycle must not begin before the row is put, or the writer might not yet be open
-         // when the next mark is chosen.
-         cv.wait(l, [&] { return writerPut; });
+         // Device 99 is put but not committed, so the first cycle cannot see that row. The cycle
+         // must not begin before the row is put, or the writer might not yet be open when the next
+         // mark is chosen; the constructor waits for that.
+         writer.emplace(*this, 99);
          // The first request comes after the rows were fetched, so the commit is too late for this
          // cycle and its row must turn up in the second one.
-         cloud_->onRequest = [&] {
-           std::lock_guard g(mu);
-           release = true;
-           cv.notify_all();
-         };
+         cloud_->onRequest = [&] { writer->Release(); };
        },
        {5},
        {},
@@ -310,8 +339,14 @@
     auto ep = Make(c.batch);
 
     auto first = ep->publishDeltaEntities();
-    // Joining makes sure that the late row is committed before the second cycle looks for it.
-    if (writer.joinable()) writer.join();
+    if (writer) {
+      // A cycle without any request has not released the writer, so that is made up for here.
+      writer->Release();
+      // Joining makes sure that the late row is committed before the second cycle looks for it. A
+      // writer that reached its limit means that the cycle was held up before its first request.
+      EXPECT_TRUE(writer->Join());
+      writer.reset();
+    }
     cloud_->onRequest = nullptr;
     std::vector<std::size_t> sizes;
     for (const auto& r : cloud_->Requests()) sizes.push_back(r.ids.size());
@@ -336,6 +371,26 @@
     // An empty cycle must send no request at all, not one with an empty list.
     if (again.empty()) EXPECT_EQ(cloud_->Requests().size(), before);
   }
+}
+
+// An open writer must not hold a test up for good: it ends at its limit or with its scope, and
+// commits its device either way.
+TEST_F(EntityPublisherTest, OpenWriterEndsWithoutARequest) {
+  {
+    OpenWriter unreleased(*this, 1, 0ms);
+    // Nobody released it, so the commit came from the limit and Join says so.
+    EXPECT_FALSE(unreleased.Join());
+  }
+  const auto begun = std::chrono::steady_clock::now();
+  { OpenWriter dropped(*this, 2); }
+  // Leaving the scope releases the writer; it does not sit out the limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, OpenWriter::kLimit);
+
+  // Both rows are visible to a cycle, so neither transaction was rolled back.
+  auto ep = Make();
+  auto out = ep->publishDeltaEntities();
+  EXPECT_TRUE(out.published);
+  EXPECT_EQ(cloud_->Accepted(), DeviceIDs(1, 3));
 }
 
 TEST_F(EntityPublisherTest, PackagingLeavesOutLocalAndPersonalDataAndHiddenPolicies) {
